On PostgreSQL, calling AtualizaLinhaConferindoVersao with no columns and no values still gives the row a new version, although nothing in it has changed. Another computer that has the same record open is then refused with TextoRegistroAlterado, and the caller's own earlier version goes stale too. Such a call should still confirm that the row exists and matches the given version, and should still hold it against other writers until the transaction ends. It should leave the row's version as it was. Refusals keep their two current texts, and SQLite behaves as it does today.

When colunas is empty, marcas is empty too, and the present code fills it with the assignment rowid = rowid. The comment beside that line gives the intent: the row should still be checked and locked. On PostgreSQL this does more than intended. An update always writes a new row version, even when each column keeps its value, and the new version carries the xmin of the transaction that wrote it. Since xmin is the version that this function compares, a save with nothing to write looks to other computers exactly like a real change.

Suppose two computers open row 7 of oracoes and both read version "812". The first calls the function with empty colunas and valores. Under the present lines the row matches, linhasAfetadas is 1 and the call succeeds, but xmin moves on, say to 815. The second computer then saves a real edit with "812". Its update finds no row, the count returns 1, and the user reads TextoRegistroAlterado although no data has changed. Under the new lines the first call only locks row 7, xmin stays 812, and the second computer's save goes through once the first transaction has ended.

Returning success early when there are no columns would also keep xmin still, but it would lose both things the comment promises. A caller with a stale version would be told that all is well, and nothing would hold the row while the rest of the transaction runs. A plain select with the version test would restore the check but not the lock. What fits is a select with a row-locking clause: it tests rowid and xmin, waits for a concurrent writer as an update does, and leaves xmin untouched.

For the strength of the lock I choose for no key update. PostgreSQL takes that same lock for an update that leaves the key values unchanged, which is the case with rowid = rowid. A plain for update would be stronger and would also block the foreign key checks of rows that refer to this one, so callers could meet waits that they do not have today.

The new path needs the same explanation for a missing row as the update path. Today the count and the choice between the two texts sit at the end of the function, after linhasAfetadas. I move them into MotivoRecusa, which returns a Falha, so both paths share one rule: a count above zero gives TextoRegistroAlterado, and zero gives TextoRegistroExcluido. If the count itself fails, its own error is still what the caller receives. For example, if row 7 has been deleted and the call passes "812" with no columns, the select finds nothing, the count returns 0 and the answer is TextoRegistroExcluido, just as with the present lines.

A null version has to keep meaning that no comparison is made. TravaLinhaSemGravar therefore adds the xmin test and its bound value only when versao is not null, and otherwise finds the row by rowid alone. I also require valores to be empty before taking this path. A call with values but no columns is a mistake in the caller, and the locking select would silently ignore those values. Such a call goes on to the update as it does now, where the surplus values probably cause a binding error.

SQLite stays on the existing route. It has neither xmin nor row locks, so the assignment rowid = rowid remains the way to find the row there, and I reword its comment to say so. One side effect on PostgreSQL needs checking: an update trigger on a table would no longer fire for a call with nothing to write. I think it unlikely that anything relies on that, because such a call carries no data.

A test on a PostgreSQL connection should read the version, make the call with empty lists, and check that LeVersaoLinha still returns the same text. It should then save a real column from a second connection with that version and expect success. The refusals need pinning as well: an empty call with a stale version must give TextoRegistroAlterado, and one for a deleted row must give TextoRegistroExcluido. A last case can hold the transaction open after an empty call and confirm that a second connection cannot write the row until it ends.

@@ -2,13 +2,44 @@
  * Offers optimistic row checks on PostgreSQL through the system column xmin, read as text; on
  * other engines the version is null and no comparison is made. A caller reads the version with
  * LeVersaoLinha, or selects ExpressaoVersaoLinha in its own query, and later hands it to
- * AtualizaLinhaConferindoVersao. TravaTabelaParaEscrita locks a whole table for writing on
- * PostgreSQL and does nothing elsewhere.
+ * AtualizaLinhaConferindoVersao. With nothing to write, that function checks and locks the row on
+ * PostgreSQL without giving it a new version, so versions read on other computers stay good.
+ * TravaTabelaParaEscrita locks a whole table for writing on PostgreSQL and does nothing elsewhere.
  */
 #include "banco/concorrencia.h"
 
 #include "banco/motor.h"
 #include "banco/sql.h"
+
+namespace
+{
+// Why no row matched rowid and version: the version moved on or the row is gone. The count tells
+// them apart: 1 gives TextoRegistroAlterado, 0 gives TextoRegistroExcluido.
+Falha MotivoRecusa(const QString& tabela, qint64 rowid, const QString& conexao)
+{
+    const Resultado<qint64> existe = PegaInteiroSQL(
+        QStringLiteral("select count(*) from %1 where rowid = ?").arg(tabela), {rowid}, conexao);
+    if (!existe) return existe.falha();
+    return Falha(*existe > 0 ? TextoRegistroAlterado : TextoRegistroExcluido);
+}
+
+// PostgreSQL only: checks the row and locks it until the transaction ends, leaving xmin alone.
+// An update would change xmin even with every value kept. A null version is not compared.
+Resultado<> TravaLinhaSemGravar(const QString& tabela, qint64 rowid, const QVariant& versao,
+                                const QString& conexao)
+{
+    QVariantList valores = {rowid};
+    if (!versao.isNull()) valores << versao.toString();
+    // NO KEY UPDATE: the same lock that an update keeping the row's key takes.
+    QSqlQuery q =
+        CriaQuery(QStringLiteral("select rowid from %1 where rowid = ?%2 for no key update")
+                      .arg(tabela, versao.isNull() ? QString() : QStringLiteral(" and xmin::text = ?")),
+                  valores, conexao);
+    if (!q.exec()) return Falha(TextoErroSQL(q));
+    if (q.next()) return {};
+    return MotivoRecusa(tabela, rowid, conexao);
+}
+} // namespace
 
 QString ExpressaoVersaoLinha(const QString& conexao)
 {
@@ -37,8 +68,11 @@
         marcas << c + QStringLiteral(" = ?");
     // The xmin test is added only for a non-null version on PostgreSQL; otherwise rowid alone
     // picks the row.
-    const bool confere = !versao.isNull() && MotorDaConexao(conexao) == Motor::PostgreSQL;
-    if (marcas.isEmpty()) marcas << QStringLiteral("rowid = rowid"); // still checks and locks the row
+    const bool postgres = MotorDaConexao(conexao) == Motor::PostgreSQL;
+    const bool confere = !versao.isNull() && postgres;
+    if (postgres && colunas.isEmpty() && valores.isEmpty())
+        return TravaLinhaSemGravar(tabela, rowid, versao, conexao);
+    if (marcas.isEmpty()) marcas << QStringLiteral("rowid = rowid"); // SQLite: still finds the row
     QVariantList todos = valores;
     todos << rowid;
     // Bound last, matching the extra placeholder that is appended after rowid.
@@ -49,13 +83,8 @@
                             confere ? QStringLiteral(" and xmin::text = ?") : QString()),
                    todos, conexao);
     if (!r) return r.falha();
-    // Zero rows means the version no longer matched or the row is gone; the count tells them
-    // apart: 1 gives TextoRegistroAlterado, 0 gives TextoRegistroExcluido.
     if (r->linhasAfetadas > 0) return {};
-    const Resultado<qint64> existe = PegaInteiroSQL(
-        QStringLiteral("select count(*) from %1 where rowid = ?").arg(tabela), {rowid}, conexao);
-    if (!existe) return existe.falha();
-    return Falha(*existe > 0 ? TextoRegistroAlterado : TextoRegistroExcluido);
+    return MotivoRecusa(tabela, rowid, conexao);
 }
 
 Resultado<> TravaTabelaParaEscrita(const QString& tabela, const QString& conexao)
